GetDeviceCaps describes the display's colour depth even for a memory DC that holds a bitmap of another depth. With a 32-bit or an 8-bit DIB section selected, BITSPIXEL still gives 16 and NUMCOLORS still gives -1, so a program cannot learn from the DC which pixels it is drawing into.

For a memory DC with a non-stock bitmap selected, BITSPIXEL should give that bitmap's depth. NUMCOLORS should give the number of entries in its colour table, or -1 when it has none. Screen and window DCs, memory DCs holding the stock bitmap, and the other indexes should answer as they do today.

GetDeviceCaps uses the handle only to check that it names a live DC. After that check it switches on the index and returns constants, so BITSPIXEL is 16 and NUMCOLORS is -1 for any valid DC. Those values are right for the RGB565 display. They are wrong for a memory DC, because a memory DC draws into whatever bitmap is selected, and that bitmap can be 1, 2, 4, 8, 16, 24 or 32 bits deep.

Two examples show the gap. With a 32-bit DIB section selected, the present code returns 16 for BITSPIXEL, and the new code returns 32. NUMCOLORS stays -1, because a direct format has no colour table. With an 8-bit DIB section whose table has 256 entries, the present code returns 16 and -1, which describes a direct-colour target, while the new code returns 8 and 256. A 16-bit DIB section gives 16 and -1 both before and after, whether its layout is 5-5-5 or 5-6-5.

Everything needed is already on the objects. A Dc has a shared pointer to its selected Bitmap, and the Bitmap has a Format with bpp and indexed, plus the palette vector that serves as its colour table. I therefore put the decision into one small helper, DepthOf, which returns both numbers together in a ColourDepth. Its defaults, 16 and -1, are the display's values, so the cases that must not change simply return the default, and the two indexes cannot disagree about which DCs count as the display.

The rule applies to any non-stock bitmap, not only to DIB sections. CreateBitmap also makes bitmaps of 1, 24 and 32 bits, and a DC holding one of those is described just as wrongly today. Bitmaps from CreateCompatibleBitmap are always RGB565, so a DC holding one still reports 16 and -1. Testing dibSection instead would have left the device bitmaps wrong for no benefit.

The stock bitmap needs its own exception. A new memory DC has the stock bitmap selected as a placeholder, and programs commonly create such a DC just to ask about the display or to measure text. Its answer should stay 16, not become the depth of a placeholder that nobody chose. Checking the stock flag keeps that behaviour, and it also means that a program which puts the old bitmap back gets the display's values again. A DC without any bitmap, such as a surface DC, takes the same path because its pointer is null.

For NUMCOLORS I use the size of the bitmap's palette and not 1 << bpp. The index asks for the number of entries in the colour table, and a DIB header may announce fewer entries than the depth allows. A caller that sizes a buffer from NUMCOLORS before reading the table gets the count that really exists. The format's indexed flag decides whether there is a table at all, so a direct format gives -1 whatever its depth.

Locking matters now that the function reads state that can change. Another thread may select a different bitmap or delete the DC while the question is being answered, so the bitmap pointer has to be read under the DC's lock. The stock flag is documented as guarded by SelectionLock(), so DepthOf takes that lock as well. The order is the DC lock first and the selection lock second, the same order in which DeleteDC and SelectObject take them, so this adds no new ordering between the two.

WithDc already does the lookup and the locking, and returns a given failure value for a bad handle. Its definition comes after GetDeviceCaps, so I move it unchanged to the anonymous namespace near the top, where both GetDeviceCaps and the attribute calls can use it. Writing the lookup and the DcLock out again inside GetDeviceCaps would duplicate that helper. Only the two depth cases call it, so the remaining indexes keep returning constants without waiting for a DC that is busy drawing. The price is a second handle lookup for those two indexes, which is small. If the DC is deleted between the two lookups, the failure value 0 matches what an invalid DC gives.

PLANES stays 1, which is true of these bitmaps too, and the panel's size and resolution go on describing the display. I also leave RASTERCAPS alone, since the selected bitmap's depth does not change the set of operations it announces. The comment above the function should state which two indexes follow the bitmap, because the difference between them and the rest is otherwise easy to miss.

A test should select 8-bit and 32-bit DIB sections into a memory DC and check both indexes, then reselect the previous bitmap and expect 16 and -1. It should include a 1-bit device bitmap, whose table probably has two entries, and an indexed DIB section with a short colour table. A new memory DC and a screen DC should be pinned at 16 and -1, and a deleted DC at 0.

@@ -27,6 +27,34 @@
     ++next->selections;
     held = std::move(next);
     heldHandle = nextHandle;
+}
+
+// Looks up and locks the DC for the lambda; an invalid handle returns `failure` without calling
+// it.
+template <typename T, typename Fn>
+T WithDc(HDC handle, T failure, Fn fn)
+{
+    std::shared_ptr<Dc> dc = Find<Dc>(handle);
+    if (!dc) return failure;
+    DcLock lock(*dc);
+    return fn(*dc);
+}
+
+// The colour depth GetDeviceCaps reports for a DC; the defaults are the RGB565 display's.
+struct ColourDepth {
+    int bitsPerPixel = 16;
+    int tableSize = -1;  // entries of the colour table, -1 for a direct format
+};
+
+// dc.lock must be held; takes the selection lock after it, as SelectObject does.
+ColourDepth DepthOf(const Dc& dc)
+{
+    std::lock_guard guard(SelectionLock());
+    // The stock bitmap only stands in until a real one is selected, so a DC that holds it still
+    // describes the display. Surface DCs hold no bitmap at all.
+    if (!dc.bitmap || dc.bitmap->stock) return {};
+    const Bitmap& b = *dc.bitmap;
+    return {b.format.bpp, b.format.indexed ? static_cast<int>(b.palette.size()) : -1};
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     return TRUE;
 }
 
+// BITSPIXEL and NUMCOLORS follow the bitmap selected into a memory DC; every other index describes
+// the display, whatever the DC.
 int GetDeviceCaps(HDC handle, int index)
 {
     if (!Find<Dc>(handle)) return 0;
@@ -73,9 +103,9 @@
     case VERTSIZE: return 91;
     case HORZRES: return 800;
     case VERTRES: return 480;
-    case BITSPIXEL: return 16;
+    case BITSPIXEL: return WithDc(handle, 0, [](Dc& d) { return DepthOf(d).bitsPerPixel; });
     case PLANES: return 1;
-    case NUMCOLORS: return -1;
+    case NUMCOLORS: return WithDc(handle, 0, [](Dc& d) { return DepthOf(d).tableSize; });
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
@@ -234,21 +264,6 @@
     }
 }
 
-namespace {
-
-// Looks up and locks the DC for the lambda; an invalid handle returns `failure` without calling
-// it.
-template <typename T, typename Fn>
-T WithDc(HDC handle, T failure, Fn fn)
-{
-    std::shared_ptr<Dc> dc = Find<Dc>(handle);
-    if (!dc) return failure;
-    DcLock lock(*dc);
-    return fn(*dc);
-}
-
-}  // namespace
-
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
     // The top byte of the colour is dropped, so 0x01FF0000 is stored as 0x00FF0000; the previous
